Both benchmarks measure only the case where the whole plan qualifies. In the merge query all N active tokens are candidates, and in archiving all N tokens end by the tick. In a real plan most tokens are usually rejected by the query or kept by the archive, and the cost of passing over them is not measured today. Please also measure both operations at N = 1000 and 10000 with 10 and 50 percent of the tokens qualifying. Verify the result counts, and keep the archive time per archived token. The existing benchmarks must keep their names, plans and meaning so that earlier figures stay comparable.

The merge benchmark builds n active tokens with `plan.drive(0, 1000)` and queries for an inactive token made by the same call. Every active token therefore has the same windows as the inactive one, and the check after the loop expects n results. The query never has to turn a token down, so the time it reports is the time of a search that appends everything it looks at.

Archiving has the same shape. Each token comes from `plan->drive(i % 100, 500)`, so its end cannot lie after 500, and `archive(500)` must report all n. No token has to be examined and then kept. A change that makes rejected tokens expensive, or one that makes them cheap, would not show in either figure.

What I want is a proportion: of n tokens, a given percentage qualifies. The obvious way is a second benchmark argument on the two existing functions, but the argument becomes part of the reported name, so `BM_MergeCandidates/1000` would turn into something else and no longer line up with figures taken earlier. I therefore move each body into a shared function that takes the percentage. The existing benchmarks call it with 100, and separate Mixed benchmarks read the percentage from `state.range(1)`.

For the merge query I need active tokens that cannot be candidates. The inactive token has start and end windows of [0, 1000], and changing those would change the existing benchmark. So the non-matching tokens get windows of [1001, 2000] for both start and end. These are disjoint from the inactive token's windows already in the base domains, so the rejection does not depend on what propagation derives. `getCompatibleTokens` is documented to append only tokens onto which the inactive token could be merged, and two tokens with disjoint start windows cannot be merged. The duration of [1, 1000] still leaves such a token consistent, for example with start 1001 and end 1002.

For archiving, the tokens that stay only need an end that may lie after the tick. `drive(i % 100, 1000)` does that, because its end window reaches 1000 and `archive` takes only tokens whose end cannot lie after tick. Their start lower bounds still run over 0 to 99 like those of the archived tokens, so the kept tokens are mixed in with the others instead of all starting later. I find that a more useful case than tokens that are plainly in the future.

The qualifying tokens should be spread through the plan rather than form one block at the front. The test `i * percent % 100 < percent` gives that, and it picks exactly `percent` indexes out of any 100 consecutive ones. With 10 percent, index 20 gives 200 % 100 = 0, which is below 10, so it is chosen. Index 21 gives 210 % 100 = 10, which is not below 10, so it is not. With 100 percent the remainder is always below 100 and every index is chosen, which is what the existing benchmarks need. The largest product here is below 10000 times 100, far inside the range of `int`.

There is a trap in the archive loop: even-indexed tokens are activated. With 10 or 50 percent, the plain index test selects only even indexes, so every archived token would be active and every inactive token would stay. Passing `i / 2` instead makes the choice once per pair of one active and one inactive token. For n = 1000 and 10 percent, indexes 0 and 1 are chosen, then 20 and 21, and so on. That is 50 active and 50 inactive tokens, and both kinds are archived in equal numbers.

The expected count becomes `n * percent / 100`. It is exact for the sizes used: 1000 tokens make ten full groups of 100 in the merge loop and five full groups of pairs in the archive loop, and 10000 is a multiple of both. At 1000 tokens and 10 percent, both operations must report 100. At 100 percent the expression gives n, so the existing checks demand the same number as before.

The checks now have two ways to fail. Until now a wrong count could hardly be anything but too small, and "candidates missing" and "tokens left behind" said so. With a mixed plan the operation can also return too much, and those texts would then mislead. I keep both messages for a count below the expected one and give the opposite case its own message. For the existing benchmarks the plan holds no more than n qualifying tokens, so in practice they still report the old texts.

The `time_per_token` counter has to follow as well. It multiplies the iterations by n, which is right only while all n tokens are archived. With 1000 tokens, 10 percent and 5 iterations over T seconds, dividing by n would give T/5000, although only 500 tokens were archived. Using the expected count gives T/500. The cost of the kept tokens is then charged to the archived ones, which is the effect I want to see. At 100 percent the counter remains T/5000.

I register 10 and 50 percent at both sizes. Ten percent shows the cost of passing over most of the plan, and fifty lies between that and the existing full case. Zero would work for the query, but the archive counter would have no archived token to divide by, so I leave it out. Argument names make the output readable, since two bare numbers in a name are easy to confuse. The archive variant keeps `Iterations(5)` because its untimed set-up still dominates the running time, probably by a wide margin.

The benchmarks check themselves through `SkipWithError`, so the counts are what a run should pin down: 100 and 500 at 1000 tokens, 1000 and 5000 at 10000 tokens, for both operations. The counts do not prove which tokens came back, but a search that ignored the windows would return all n and fail at either percentage. The descriptive comments have to change too, because they state that all tokens match and that all end by 500, which now holds only at 100 percent.

@@ -1,6 +1,8 @@
 // Merge-candidate search for one inactive token among N = 1e3 and 1e4 active
 // tokens of its predicate (time per query), and archiving N finished tokens
-// (time per archived token). Set-up and teardown are not timed.
+// (time per archived token). Set-up and teardown are not timed. The Mixed
+// variants do the same in plans where only a percentage of the N tokens are
+// merge candidates or finished.
 
 #include "ConstraintEngine/base/CESchema.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -21,6 +23,12 @@
 namespace {
 
   using namespace KADRIX;
+
+  // True for exactly percent of any 100 consecutive indexes, spread over them: with 10, for 0, 10,
+  // 20 and so on; with 100, for every index.
+  bool chosen(int index, int percent) {
+    return index * percent % 100 < percent;
+  }
 
   // Rover.drive token with start and end windows from the caller, a duration in [1, 1000] and no
   // object given; speed and distance are added in the order Plan's schema declares them.
@@ -67,6 +75,12 @@
       return (new DriveToken(db->getId(), IntervalIntDomain(startLow, 1000), IntervalIntDomain(0, endHigh)))
           ->getId();
     }
+    // Start and end both lie in [1001, 2000], disjoint from the windows of drive(0, 1000), so
+    // neither of two such tokens can be merged onto the other.
+    TokenId driveLater() {
+      return (new DriveToken(db->getId(), IntervalIntDomain(1001, 2000), IntervalIntDomain(1001, 2000)))
+          ->getId();
+    }
     // ces is declared before schema because member initialisation follows declaration order, and
     // schema's initialiser reads ces->getId().
     std::unique_ptr<CESchema> ces;
@@ -75,13 +89,17 @@
     std::unique_ptr<PlanDatabase> db;
   };
 
-  // All n active tokens share the inactive token's windows, so the check after the loop expects
-  // every one of them back as a candidate. Propagation runs once, before timing.
-  void BM_MergeCandidates(benchmark::State& state) {
+  // The given percentage of the n active tokens share the inactive token's windows and the others
+  // lie after them, so the checks after the loop expect just that share back as candidates.
+  // Propagation runs once, before timing.
+  void runMergeCandidates(benchmark::State& state, int percent) {
     const int n = static_cast<int>(state.range(0));
+    const int expected = n * percent / 100;
     Plan plan;
-    for (int i = 0; i < n; ++i)
-      plan.drive(0, 1000)->activate();
+    for (int i = 0; i < n; ++i) {
+      TokenId token = chosen(i, percent) ? plan.drive(0, 1000) : plan.driveLater();
+      token->activate();
+    }
     TokenId inactive = plan.drive(0, 1000);
     plan.ce->propagate();
     std::vector<TokenId> results;
@@ -91,21 +109,40 @@
       plan.db->getCompatibleTokens(inactive, results);
       benchmark::DoNotOptimize(results.data());
     }
-    if (results.size() != static_cast<size_t>(n))
+    if (results.size() < static_cast<size_t>(expected))
       state.SkipWithError("candidates missing");
+    else if (results.size() > static_cast<size_t>(expected))
+      state.SkipWithError("too many candidates");
+  }
+
+  void BM_MergeCandidates(benchmark::State& state) {
+    runMergeCandidates(state, 100);
   }
   BENCHMARK(BM_MergeCandidates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-  // Each iteration builds an untimed plan of n tokens with start lower bounds 0..99 and ends by
-  // 500. Even-indexed tokens are activated, so n = 1000 gives 500 active and 500 inactive. Only
-  // archive(500) is timed, and it must report all n.
-  void BM_Archive(benchmark::State& state) {
+  void BM_MergeCandidatesMixed(benchmark::State& state) {
+    runMergeCandidates(state, static_cast<int>(state.range(1)));
+  }
+  BENCHMARK(BM_MergeCandidatesMixed)
+      ->ArgNames({"n", "percent"})
+      ->Args({1000, 10})
+      ->Args({1000, 50})
+      ->Args({10000, 10})
+      ->Args({10000, 50})
+      ->Unit(benchmark::kMicrosecond);
+
+  // Each iteration builds an untimed plan of n tokens with start lower bounds 0..99. The given
+  // percentage of them end by 500; the others may end as late as 1000 and have to stay. Even-indexed
+  // tokens are activated, so n = 1000 gives 500 active and 500 inactive; choosing by i / 2 takes as
+  // many of either kind. Only archive(500) is timed, and it must report just the chosen tokens.
+  void runArchive(benchmark::State& state, int percent) {
     const int n = static_cast<int>(state.range(0));
+    const int expected = n * percent / 100;
     for (auto _ : state) {
       state.PauseTiming();
       std::unique_ptr<Plan> plan(new Plan());
       for (int i = 0; i < n; ++i) {
-        TokenId token = plan->drive(i % 100, 500);
+        TokenId token = plan->drive(i % 100, chosen(i / 2, percent) ? 500 : 1000);
         if (i % 2 == 0)
           token->activate();
       }
@@ -113,16 +150,34 @@
       state.ResumeTiming();
       const unsigned int archived = plan->db->archive(500);
       state.PauseTiming();
-      if (archived != static_cast<unsigned int>(n))
+      if (archived < static_cast<unsigned int>(expected))
         state.SkipWithError("tokens left behind");
+      else if (archived > static_cast<unsigned int>(expected))
+        state.SkipWithError("unfinished tokens archived");
       plan.reset();
       state.ResumeTiming();
     }
-    // kIsRate with kInvert turns total tokens into seconds per token: 5 iterations of 1000 tokens
-    // over T seconds give T/5000.
+    // kIsRate with kInvert turns total archived tokens into seconds per archived token: 5 iterations
+    // that archive 1000 tokens each over T seconds give T/5000.
     state.counters["time_per_token"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
+        benchmark::Counter(static_cast<double>(state.iterations() * expected),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  void BM_ArchiveMixed(benchmark::State& state) {
+    runArchive(state, static_cast<int>(state.range(1)));
+  }
+  BENCHMARK(BM_ArchiveMixed)
+      ->ArgNames({"n", "percent"})
+      ->Args({1000, 10})
+      ->Args({1000, 50})
+      ->Args({10000, 10})
+      ->Args({10000, 50})
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+
+  void BM_Archive(benchmark::State& state) {
+    runArchive(state, 100);
   }
   BENCHMARK(BM_Archive)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
